The links tests open the editor empty for a new link or loaded with a stored one. They leave out the third way in: another editor hands over a name, prefix, address and comment, and the form opens already filled in. The contact editor depends on this when it offers a link. The tests should show that such texts appear and are saved as a new link, that a prefix the box does not offer leaves the current selection alone, and that cancelling stores nothing and leaves no texts behind for the next opening.

The comment at the top of the tests says that they drive the links page and its editor through tool buttons, list commands and the form itself. It also says that the editor window lives on between openings and that the prefix selection stays while the other fields are cleared. It does not mention an opening whose texts come from another editor, and that is the gap I want to close.

The program does have such an opening. TForm8 declares an overload of OpenForNew that takes a name, a prefix, an address and a comment, and the main window offers OpenNewLink with the same four texts for the contact editor's offer of a web address. The header states the prefix rule: the matching one of the six is selected, otherwise the selection stays. That rule is easy to break without anyone noticing, because a box that jumps to no selection, or to the first row, still looks reasonable on screen.

I want one case to go through Main().OpenNewLink instead of calling the form directly. That is the route the contact editor depends on, and it also covers the order in which the main window passes the four texts on. All four parameters are QString, so the compiler would accept a swapped name and address. The other two cases can call the form's own overload, because they concern what the form does with its selection and its fields.

For the successful case I take the prefix "ftp://" and expect index 2 in the box, the window visible, the main window disabled and Editing() false. After the save, the last seven lines of the database should be the link block with number 1 and the four texts in the order name, prefix, address, comment. If the main window swapped the name and the address, both the comparison of the shown fields and the comparison of the stored block would fail.

For an unknown prefix the starting state matters, so I check two of them. With "gopher://" on a fresh editor the index is -1 before the opening and must still be -1 afterwards. A save is then refused with "Отсутствует префикс!", and the texts handed over must still be in the fields, so that the user only has to choose a prefix. Then I choose index 4, cancel and open with "gopher://" again, and the index must still be 4. The first state alone would not catch code that resets the box to -1, and the second alone would not catch code that falls back to a default row when nothing is chosen.

Cancelling needs its own case because the window is reused. If the handed-over texts survived the closing, the next plain OpenForNew() would show another record's data as if the user had typed it. So after cancelling I check that the main window is enabled again and that no link with number 1 exists. Then I open the editor plainly and expect three empty texts with the prefix index still at 4, which matches the rule in the top comment.

These cases all read the name, the address and the comment together, and two present tests do the same in their own ways. The editing test compares the three texts in separate QCOMPARE calls, with the prefix check between them. The closing test joins three isEmpty() calls with && inside one QVERIFY, so a failure there does not tell which field kept its text. A small member of LinkEditor that returns the three texts as a QStringList serves the new cases and both of these.

I leave the prefix out of that member on purpose. It is the one field that closing does not clear, and its index says more than its text, since -1 means that nothing is chosen. The closing test shows the difference: the three texts must be empty while pref.currentIndex() is 4. Mixing the prefix into the list would blur exactly the distinction that these tests are about.

Moving the two present tests to the shared member must not loosen them. In the editing test, the name "Старый", the address and the comment "комм." are still compared exactly, and the separate check for prefix index 1 stays. In the closing test, a list of three empty strings demands the same as the three isEmpty() calls, because Qt treats a null QString and an empty one as equal in a comparison. If a comment were left behind, the present check would only report a false condition, while the list comparison fails on the list that holds the leftover text.

The expected number 1 relies on the fixture's counter starting at 0 for a new user, which probably holds for every test here, since each starts on a fresh program. I do not check which row of the links list is selected after the save, as that belongs to the page and not to this way of opening the editor. The top comment should also gain a sentence on the filled-in opening and its prefix rule, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * save checks the fields and appends a seven-line block to the database; an edit also removes the
  * old block, so the link gets a new number. The editor window lives on between openings, and its
  * prefix selection stays while the other fields are cleared, which the expected indexes rely on.
+ * Texts handed over by another editor open the form filled in; a prefix that the box does not
+ * offer leaves its selection alone.
  * Opening, deleting and exporting start from the same records and are checked through recorded
  * shell calls, message boxes and written files.
  */
@@ -47,6 +49,10 @@
         text.setText(comment);
     }
 
+    // The name, address and comment shown, in this order. The prefix is left out because closing
+    // does not clear it; the tests compare its index instead.
+    QStringList FieldTexts() const { return {name.text(), url.text(), text.text()}; }
+
     TForm8& form;
     QLineEdit& name;
     QComboBox& pref;
@@ -155,10 +161,8 @@
         // edit holds 1 while an existing link is open and is back at 0 after the save.
         QCOMPARE(editor.edit.text(), QStringLiteral("1"));
         QCOMPARE(editor.number.text(), QStringLiteral("3"));
-        QCOMPARE(editor.name.text(), QStringLiteral("Старый"));
+        QCOMPARE(editor.FieldTexts(), (QStringList{"Старый", "old.example", "комм."}));
         QCOMPARE(editor.pref.currentIndex(), 1);
-        QCOMPARE(editor.url.text(), QStringLiteral("old.example"));
-        QCOMPARE(editor.text.text(), QStringLiteral("комм."));
 
         editor.pref.setCurrentIndex(2);
         editor.Save();
@@ -178,13 +182,64 @@
         editor.window.close();
         QVERIFY(Main().isEnabled());
         QCOMPARE(editor.edit.text(), QStringLiteral("0"));
-        QVERIFY(editor.name.text().isEmpty() && editor.url.text().isEmpty() &&
-                editor.text.text().isEmpty());
+        QCOMPARE(editor.FieldTexts(), QStringList(3, QString()));
         QCOMPARE(editor.pref.currentIndex(), 4);
 
         // A number without a link shows nothing.
         editor.form.OpenLinkEditor(99);
         QVERIFY(!editor.window.isVisible());
+    }
+
+    void openingFilledInSavesTheTextsAsANewLink() {
+        LinkEditor editor(Program());
+        // Through the main window, the way the contact editor hands over a contact's address.
+        Main().OpenNewLink(QStringLiteral("Архив"), QStringLiteral("ftp://"),
+                           QStringLiteral("files.example"), QStringLiteral("комм."));
+        QVERIFY(editor.window.isVisible());
+        QVERIFY(!Main().isEnabled());
+        QVERIFY(!editor.form.Editing());
+        QCOMPARE(editor.FieldTexts(), (QStringList{"Архив", "files.example", "комм."}));
+        QCOMPARE(editor.pref.currentIndex(), 2);
+
+        editor.Save();
+        QVERIFY(!editor.window.isVisible());
+        QCOMPARE(Program().LastLines(7), (QStringList{"<link>", "1", "Архив", "ftp://",
+                                                      "files.example", "комм.", "</link>"}));
+    }
+
+    void openingFilledInWithAnUnknownPrefixLeavesTheSelection() {
+        LinkEditor editor(Program());
+        // Nothing was chosen before, so nothing is chosen now and the save asks for a prefix.
+        editor.form.OpenForNew(QStringLiteral("Архив"), QStringLiteral("gopher://"),
+                               QStringLiteral("old.example"), QString());
+        QCOMPARE(editor.pref.currentIndex(), -1);
+        editor.Save();
+        QCOMPARE(Messages().Texts(), QStringList{"Отсутствует префикс!"});
+        QCOMPARE(editor.FieldTexts(), (QStringList{"Архив", "old.example", ""}));
+        editor.pref.setCurrentIndex(4);
+        editor.Cancel();
+
+        // A prefix chosen earlier stays as well.
+        editor.form.OpenForNew(QStringLiteral("Архив"), QStringLiteral("gopher://"),
+                               QStringLiteral("old.example"), QString());
+        QCOMPARE(editor.pref.currentIndex(), 4);
+        editor.Cancel();
+    }
+
+    void cancellingAFilledInLinkLeavesNothingBehind() {
+        LinkEditor editor(Program());
+        editor.form.OpenForNew(QStringLiteral("Архив"), QStringLiteral("news://"),
+                               QStringLiteral("group"), QStringLiteral("комм."));
+        editor.Cancel();
+        QVERIFY(Main().isEnabled());
+        // 1 is the number the link would have got.
+        QVERIFY(Program().RecordBlock(RecordKind::Link, 1).isEmpty());
+
+        // The next plain opening shows only the prefix that was selected for the cancelled link.
+        editor.form.OpenForNew();
+        QCOMPARE(editor.FieldTexts(), QStringList(3, QString()));
+        QCOMPARE(editor.pref.currentIndex(), 4);
+        editor.Cancel();
     }
 
     void doubleClickOpensTheFullAddress() {
